When a settings file holds more than one bad value, the log names just the last one found, so someone repairing the file by hand has to fix it, restart and look again. A rejected touch placement is reported without saying which part of it is wrong. The warning also claims that a value was reset when the file merely comes from a newer game. One log line should name each value that fails its check, and for a placement the parts at fault. The reported problem should concern only the text just read. Which values are accepted must not change.

The settings reader already does the important thing well: a value that fails its check keeps its default and the other values are still read. The weak part is what it says about that. The failures share one `std::string& problem`, and each of them assigns to that string. A later failure therefore erases an earlier one, and the comment in `readVolume` admits as much: with two bad values, just the later one reaches the log.

A small input shows the effect. Take `{"version": 3, "musicVolume": 1.5, "screenShake": 1}`. `readVolume` sets the problem to "musicVolume is not a volume from 0 to 1", and then `readBool` replaces it with "screenShake is not true or false". The player's music volume has gone back to its default, and nothing in the log explains why. With the notes joined, the same input gives "musicVolume is not a volume from 0 to 1; screenShake is not true or false", in the order in which the values are read.

The same overwriting hides the note about the file's version. A file of version 4 first gets "written by a newer game (version 4)", but one bad boolean further on removes that note. The version is probably the best explanation for the bad value, so it is the note I least want to lose. The version 2 note about dropped touch placements has the same weakness, because the three booleans are read after it.

The simplest repair is a helper, `note`, that appends to the text with "; " between entries. I consider collecting a vector of strings instead, but `settingsFromText` gives its result through a single string and its signature has to stay. `loadSettings` needs just that string too. A list that exists only to be joined at the end would change every reader's parameters without giving any caller more information.

Appending brings one new hazard. Today a caller that passes the same string for two texts gets the old note overwritten by a new one, whereas appending would mix the notes of both texts. So `settingsFromText` clears `problem` before it parses. This has a small visible effect: after a clean text the string is empty, even if the caller passed in something older. That is what an output parameter should do. `loadSettings` passes a fresh string, so it sees no difference from the clearing.

The touch layout needs more than joining. At present `readLayout` gathers three pointers, tests their types, copies the numbers and folds every range test into a single `ok`. When `ok` is false, the note is just that the entry "is not a placement". The code has tested the anchor, the offset and the scale, but the answer to which of them failed is gone by the time the note is written. Adding further conditions after the fact would repeat the range tests, so I prefer to restructure the reading.

I split it into three small functions. `readFloat` accepts a number within two bounds, `readPair` accepts an array of exactly two such numbers, and `readPlacement` reads the three parts and returns the names of those that fail. The loop in `readLayout` then has one decision left: store the placement, or note the reason and go on to the next entry. A failed entry is still dropped whole, because half a placement, such as a new offset measured from a default anchor, would put the control somewhere the player never chose.

For example, an entry `FireButton` with anchor `[0, 1]`, offset `[5000, -150]` and scale 5 now yields `touchLayout entry "FireButton" is not a placement`. Under the new code that wording stays and is followed by `(wrong or missing: offset, scale)`. A missing key is treated like a value that fails, since the remedy is the same. An entry that is not an object at all gets `(not an object)`, because naming all three parts there would mislead.

The accepted set must stay exactly as it is, so I check the bounds carefully. The offset test is `std::abs(...) <= 4000.0f` on both axes, which is the closed range from -4000 to 4000. The anchor runs from 0 to 1 with both ends included, and the scale from `kTouchScaleMin` to `kTouchScaleMax`, also inclusive. `readFloat` uses `>=` and `<=`, so a value exactly on a limit still passes.

The order of narrowing and comparing matters too. The present code compares the placement's values after converting them to `float`, and I keep that. `kTouchScaleMin` is `0.6f`, which is slightly larger than the double 0.6, so comparing as double would reject a scale typed as 0.6 that is accepted today. The separate finiteness tests become unnecessary: 1e300 becomes infinite as a float, and an infinite value cannot lie within finite bounds. A NaN would fail both comparisons as well.

For the same reason I do not route the volumes through `readFloat`, tempting as the sharing is. `readVolume` compares the JSON number itself with 0 and 1 before narrowing, so 1.00000001 is refused today. After narrowing it would round to 1 and be accepted. Only the way the note is recorded changes there, and likewise in `readBool`.

The warning in `loadSettings` also needs attention. It ends with "that value is back at its default", which no longer fits when several values are named. It is already wrong for a file that is merely newer, because then no value has been reset. "any bad value is back at its default" is true for one fault, for several, and for the version note alone. I could count resets separately to choose between wordings, but that would need another channel beside the string for very little gain.

It remains one log line per load, which is what the declaration of `loadSettings` promises. The line for an upgraded file puts the same text in parentheses, so it gains the joined notes without a change of its own. A hand-edited file with many broken placements makes a long line, but each part of it names something that needs repair, so I do not cut it short.

Tests should pin down the two-fault input above, with both keys present in reading order, and a version 4 file with a bad boolean that keeps both notes. For placements, I want the `FireButton` case to name the offset and scale but not the anchor, with a valid neighbour still loaded, and the limits -4000, 4000, 0.6 and 2 still accepted. One more test should read a bad text and then a clean one with the same string and expect it to be empty. Existing checks that look for a single fault's wording should still find it, though any that compare the whole placement note or the end of the warning would have to be checked.

@@ -2,9 +2,10 @@
  * Turns the settings into JSON text and back, and loads and saves that text as one file in the
  * data folder. loadSettings reads the file and hands it to settingsFromText, which starts from a
  * default Settings and replaces just the values that pass their checks, so one bad value does not
- * cost the others. The source and the problem travel back beside the result and decide which log
- * line is written. Neither loading nor saving touches the object behind activeSettings, so a
- * loaded result takes effect there only when a caller assigns it.
+ * cost the others. Each failed check adds its note to one problem text, in reading order. That text
+ * and the source travel back beside the result and decide which log line is written. Neither
+ * loading nor saving touches the object behind activeSettings, so a loaded result takes effect
+ * there only when a caller assigns it.
  */
 #include "data/settings.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 using nlohmann::json;
+
+// Adds one fault to the problem text, after the ones already there.
+void note(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
 
 // A number in range, or the default (and a note of what was wrong).
 float readVolume(const json& j, const char* key, float fallback, std::string& problem) {
@@ -27,8 +34,7 @@
     // The type test comes first because get<double>() throws on a string or other non-number. Both
     // 0 and 1 are accepted, 1.5 is not.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || *it < 0.0 || *it > 1.0) {
-        // Replaces any earlier note, so with two bad values just the later one reaches the log.
-        problem = std::string(key) + " is not a volume from 0 to 1";
+        note(problem, std::string(key) + " is not a volume from 0 to 1");
         return fallback;
     }
     return it->get<float>();
@@ -39,45 +45,55 @@
     if (it == j.end()) return fallback;
     // Strict: 0, 1 and "true" in quotes are refused.
     if (!it->is_boolean()) {
-        problem = std::string(key) + " is not true or false";
+        note(problem, std::string(key) + " is not true or false");
         return fallback;
     }
     return it->get<bool>();
 }
 
-// Two finite numbers.
-bool pair(const json* v) {
-    return v && v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number() &&
-           std::isfinite((*v)[0].get<double>()) && std::isfinite((*v)[1].get<double>());
+// A number from `low` to `high`, both included. The bounds are tested after narrowing, so 1e300,
+// which is infinite as a float, is out of range. `out` is of use only when the result is true.
+bool readFloat(const json& v, float low, float high, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return out >= low && out <= high;
+}
+
+// An array of exactly two such numbers.
+bool readPair(const json& v, float low, float high, seven::Vec2& out) {
+    return v.is_array() && v.size() == 2 && readFloat(v[0], low, high, out.x) &&
+           readFloat(v[1], low, high, out.y);
+}
+
+// Reads one placement into `p`. Returns what is wrong with it, empty when all of it is valid.
+std::string readPlacement(const json& entry, TouchPlacement& p) {
+    if (!entry.is_object()) return "not an object";
+    std::string parts;
+    // A missing key counts like a value that fails its check.
+    auto part = [&](const char* key, auto read) {
+        auto it = entry.find(key);
+        if (it != entry.end() && read(*it)) return;
+        parts += (parts.empty() ? "" : ", ") + std::string(key);
+    };
+    part("anchor", [&](const json& v) { return readPair(v, 0.0f, 1.0f, p.anchor); });
+    part("offset", [&](const json& v) { return readPair(v, -4000.0f, 4000.0f, p.offset); });
+    part("scale", [&](const json& v) { return readFloat(v, kTouchScaleMin, kTouchScaleMax, p.scale); });
+    return parts.empty() ? parts : "wrong or missing: " + parts;
 }
 
 void readLayout(const json& j, Settings& s, std::string& problem) {
     auto it = j.find("touchLayout");
     if (it == j.end()) return;
     if (!it->is_object()) {
-        problem = "touchLayout is not an object";
+        note(problem, "touchLayout is not an object");
         return;
     }
     for (const auto& [name, v] : it->items()) {
-        // `contains` goes before [] because [] on a const object needs the key to exist.
-        const json* off = v.is_object() && v.contains("offset") ? &v["offset"] : nullptr;
-        const json* an = v.is_object() && v.contains("anchor") ? &v["anchor"] : nullptr;
-        const json* sc = v.is_object() && v.contains("scale") ? &v["scale"] : nullptr;
-        bool ok = pair(off) && pair(an) && sc && sc->is_number();
         TouchPlacement p;
-        if (ok) {
-            p.offset = {(*off)[0].get<float>(), (*off)[1].get<float>()};
-            p.anchor = {(*an)[0].get<float>(), (*an)[1].get<float>()};
-            p.scale = sc->get<float>();
-            // Tested again after narrowing: 1e300 is finite as a double but not as a float. One
-            // part out of range, such as an offset of 5000, drops the whole entry.
-            ok = std::isfinite(p.offset.x) && std::isfinite(p.offset.y) && std::abs(p.offset.x) <= 4000.0f &&
-                 std::abs(p.offset.y) <= 4000.0f && p.anchor.x >= 0.0f && p.anchor.x <= 1.0f &&
-                 p.anchor.y >= 0.0f && p.anchor.y <= 1.0f && p.scale >= kTouchScaleMin &&
-                 p.scale <= kTouchScaleMax;
-        }
-        if (!ok) {
-            problem = "touchLayout entry \"" + name + "\" is not a placement";
+        std::string wrong = readPlacement(v, p);
+        // One part out of range, such as an offset of 5000, drops the whole entry.
+        if (!wrong.empty()) {
+            note(problem, "touchLayout entry \"" + name + "\" is not a placement (" + wrong + ")");
             continue;
         }
         s.touchLayout[name] = p;
@@ -111,6 +127,8 @@
 
 Settings settingsFromText(const std::string& text, SettingsSource& source, std::string& problem) {
     Settings s;
+    // The notes are appended, so whatever the caller's string held before goes first.
+    problem.clear();
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -125,7 +143,7 @@
     // newer game stays File and is read with the newest rules known here.
     source = version < kSettingsVersion ? SettingsSource::Upgraded : SettingsSource::File;
     if (version > kSettingsVersion)
-        problem = "written by a newer game (version " + std::to_string(version) + ")";
+        note(problem, "written by a newer game (version " + std::to_string(version) + ")");
     if (version < 2) {
         float v = readVolume(j, "volume", s.effectsVolume, problem);
         // The one old volume goes to the effects; music takes it only if it is lower than the
@@ -138,7 +156,7 @@
         if (version >= 3)
             readLayout(j, s, problem);
         else if (j.contains("touchLayout") && j["touchLayout"].is_object() && !j["touchLayout"].empty())
-            problem = "touch placements of version 2 dropped";
+            note(problem, "touch placements of version 2 dropped");
     }
     s.screenShake = readBool(j, "screenShake", s.screenShake, problem);
     s.reducedFlashes = readBool(j, "reducedFlashes", s.reducedFlashes, problem);
@@ -166,7 +184,8 @@
             seven::log::info("Settings: " + path + " is from an older game; kept what is still valid" +
                              (problem.empty() ? "" : " (" + problem + ")"));
         else if (!problem.empty())
-            seven::log::warning("Settings: " + path + ": " + problem + "; that value is back at its default");
+            // Worded to hold for several faults, and for a newer version alone, which resets nothing.
+            seven::log::warning("Settings: " + path + ": " + problem + "; any bad value is back at its default");
     }
     if (sourceOut) *sourceOut = source;
     return s;
